SQL Server pages a sorted result with ORDER BY ... OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. The dialect does not translate this clause, so the SQL reaches SQLite in a form it cannot parse, and paged queries fail. Please make such queries run on SQLite, with or without the FETCH part, in subqueries too, and with counts given as numbers, `?` parameters or arithmetic such as `(? - 1) * ?`. A malformed FETCH part, or TOP used together with OFFSET in one SELECT, should give a clear DatabaseError. SQLite's own LIMIT ... OFFSET must keep working.

The present translation covers one way of bounding a result, which is TOP. `topCount` reads the count, `selectEnd` finds where the LIMIT belongs, and `rewriteExpressions` runs `replaceTop` just before `replaceDerivedValues`. The contract of `rewriteExpressions` lists owner prefixes, table hints, `getdate()`, the catalog functions and tables, TOP and derived VALUES. The OFFSET clause is not among them, so its tokens go through unchanged.

SQLite has no `OFFSET n ROWS` form. It knows OFFSET only as part of LIMIT, and it has no FETCH clause. A statement such as `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY` therefore arrives as it was written and ends in a syntax error. The same page is `SELECT a FROM t ORDER BY a LIMIT 5 OFFSET 10` in SQLite's terms, so this is a matter of spelling and not of missing engine support.

A token pass next to `replaceTop` is the natural place for the translation. The clause already stands at the end of its SELECT, so unlike TOP it does not have to move to another position. Its tokens can be replaced where they stand, and I do not need `selectEnd` to find the target. A subquery needs no special treatment for the same reason.

The main risk is taking an ordinary column called `offset` for the clause. I want a match to require three things: the word OFFSET, then a row count followed by ROW or ROWS, and an ORDER BY earlier in the same SELECT. T-SQL itself allows OFFSET only as part of ORDER BY, so the last condition loses no valid query. `ORDER BY offset` alone does not match because no count follows the name. `ORDER BY offset OFFSET 5 ROWS` matches only at the second word.

To find the ORDER BY, I walk backwards from OFFSET and count parentheses. An ORDER inside a completed pair of parentheses, such as the one in an OVER clause, is skipped. The walk gives up at an opening parenthesis that encloses the position, or at a SELECT on the same level. A paging clause without ORDER BY is then left as it is, and SQLite goes on refusing it, which is reasonable because SQL Server does not accept it either.

Counts need more freedom than `topCount` gives. It accepts a single number, a parameter or a parenthesized group, whereas paging code commonly computes the start row as `(? - 1) * ?`. I accept one such operand, or several joined by `+`, `-`, `*`, `/` or `%`, and SQLite takes an expression of that kind in LIMIT and OFFSET. If an operator has no operand after it, the count ends before the operator. ROWS is then not the next token, and the clause does not match.

The FETCH part is optional in T-SQL, but SQLite has no OFFSET without LIMIT. For `ORDER BY a OFFSET 10 ROWS` I write `ORDER BY a LIMIT -1 OFFSET 10`, because a negative limit means no upper bound in SQLite. When FETCH is present, I put its count first and the skipped rows second. FIRST and NEXT mean the same thing, as do ROW and ROWS, so I accept either word in each case.

Putting the FETCH count first changes the order of the parameters in the text. With `OFFSET (? - 1) * ? ROWS FETCH NEXT ? ROWS ONLY`, the source numbers the parameters 0, 1 and 2, and the rewritten text holds them as 2, 0, 1. That is safe because each Param token carries its own argument index, and `render` can report these indices in output order. Moving whole tokens, and not building new question marks as raw text, is what keeps this information.

Once an OFFSET clause has been recognised, a following FETCH that does not have the right shape is certainly a mistake. `topCount` already reports such a case as `Incorrect syntax near 'TOP'.` in two places. A small shared helper can build that sentence for a given word, so FETCH gets the same wording and the two TOP messages keep their text. For example, `OFFSET 10 ROWS FETCH NEXT ROWS ONLY` gives `Incorrect syntax near 'FETCH'.` because no count follows NEXT.

TOP and OFFSET in the same SELECT need a decision, since SQL Server forbids the pair. Today `selectEnd` walks past OFFSET without noticing it, so for `SELECT TOP 3 a FROM t ORDER BY a OFFSET 10 ROWS` it returns the end of the statement, and the LIMIT would follow the ROWS keyword. With the new pass alone, that SELECT would end up with two LIMIT clauses. `selectEnd` already refuses compound operators at its own level, so refusing a paging clause there fits well.

This refusal dictates the order of the passes. `replaceTop` has to run while OFFSET is still in its T-SQL form, so the paging pass comes directly after it. A SELECT with TOP around a subquery with OFFSET remains fine, because `selectEnd` checks only at depth zero and the inner clause is deeper. A UNION whose final ORDER BY carries OFFSET also works, since the clause bounds the whole compound in both dialects.

The new pass scans backwards, so a replacement leaves the positions still to be visited where they are. If the count expression itself holds a subquery with paging, the inner clause is rewritten first and the outer one then takes it along. The first token of each count gets a single blank, so `OFFSET(10)ROWS` does not run into the word before it. The new LIMIT keeps the whitespace that stood before OFFSET.

Statements already written in SQLite's form must not change. In `LIMIT 5 OFFSET 2` the count 2 is not followed by ROW or ROWS, so nothing matches, and output that has been rewritten once is stable for the same reason. A negative value bound to the FETCH parameter is not checked and would mean no limit in SQLite, whereas SQL Server raises an error. The value is not known while the tokens are being rewritten, so I leave that to the code that binds it.

Tests should pin the rendered SQL for OFFSET with and without FETCH, for ROW and FIRST as alternative words, and for a clause inside a subquery. One case should check the argument order 2, 0, 1 for the arithmetic example. Others should cover a column named `offset`, an untouched `LIMIT 5 OFFSET 2`, the FETCH error, and the error for TOP with OFFSET. It still has to be checked that the batch splitter does not treat FETCH as the start of a new statement, because the pass needs both parts in one token list.

@@ -4,7 +4,8 @@
  * in as Raw tokens, which later passes and render leave untouched. The catalog passes splice in
  * the SQL that Catalog::objects() and columns() return and set uses_catalog. Callers of
  * matchingParen here take its result as the index one past the closing ')'. splitAtCommas and
- * findOuter track parenthesis depth so that nested lists and subqueries are passed over.
+ * findOuter track parenthesis depth so that nested lists and subqueries are passed over. TOP and
+ * OFFSET ... FETCH both become LIMIT; the TOP pass runs first and refuses a SELECT that has both.
  */
 #include "common/db/dialect/tsql_rewrite.h"
 
@@ -189,6 +190,76 @@
   }
 }
 
+// SQL Server's wording for a clause that does not parse.
+[[noreturn]] void refuseSyntax(const std::string& word) {
+  throw DatabaseError("Incorrect syntax near '" + word + "'.");
+}
+
+// Like isAnyOf, but false when i is past the last token.
+bool isWordAt(const Tokens& t, std::size_t i, std::initializer_list<std::string_view> words) {
+  return i < t.size() && isAnyOf(t[i], words);
+}
+
+// Whether an ORDER BY of the same SELECT stands before t[at]. One inside parentheses, as in
+// "OVER (ORDER BY a)", does not count.
+bool followsOrderBy(const Tokens& t, std::size_t at) {
+  int depth = 0;
+  for (std::size_t k = at; k-- > 0;) {
+    if (t[k].isPunct(")")) ++depth;
+    if (t[k].isPunct("(") && --depth < 0) return false;
+    if (depth != 0) continue;
+    if (t[k].is("SELECT")) return false;
+    if (t[k].is("ORDER")) return t[k + 1].is("BY");
+  }
+  return false;
+}
+
+bool isArithmetic(const Token& t) {
+  return t.isPunct("+") || t.isPunct("-") || t.isPunct("*") || t.isPunct("/") || t.isPunct("%");
+}
+
+// One past the row count starting at begin: a number, a parameter or a parenthesized expression,
+// or several of these joined by arithmetic, as in "(? - 1) * ?". Returns begin when there is none.
+std::size_t rowCountEnd(const Tokens& t, std::size_t begin) {
+  std::size_t end = begin;
+  for (std::size_t k = begin; k < t.size(); ++k) {
+    const bool single = t[k].kind == Token::Kind::Number || t[k].kind == Token::Kind::Param;
+    if (!single && !t[k].isPunct("(")) break;
+    end = single ? k + 1 : matchingParen(t, k);
+    // Only an operator leads on to another operand; the loop's ++k steps over it.
+    k = end;
+    if (k >= t.size() || !isArithmetic(t[k])) break;
+  }
+  return end;
+}
+
+// The parts of "OFFSET skip ROWS [FETCH NEXT take ROWS ONLY]".
+struct Paging {
+  Tokens skip;
+  Tokens take;          // empty without FETCH
+  std::size_t end = 0;  // one past the clause; 0 when there is no clause
+};
+
+// Reads the paging clause that starts at t[at]. A column named offset and SQLite's own
+// "LIMIT 5 OFFSET 2" give no clause, as no count with ROW or ROWS follows.
+Paging pagingAt(const Tokens& t, std::size_t at) {
+  Paging p;
+  if (!t[at].is("OFFSET")) return p;
+  const std::size_t skip = at + 1, skip_end = rowCountEnd(t, skip);
+  if (skip_end == skip || !isWordAt(t, skip_end, {"ROW", "ROWS"}) || !followsOrderBy(t, at))
+    return p;
+  p.skip.assign(t.begin() + skip, t.begin() + skip_end);
+  p.end = skip_end + 1;
+  if (!isWordAt(t, p.end, {"FETCH"})) return p;
+  const std::size_t take = p.end + 2, take_end = rowCountEnd(t, take);
+  if (!isWordAt(t, p.end + 1, {"FIRST", "NEXT"}) || take_end == take ||
+      !isWordAt(t, take_end, {"ROW", "ROWS"}) || !isWordAt(t, take_end + 1, {"ONLY"}))
+    refuseSyntax("FETCH");
+  p.take.assign(t.begin() + take, t.begin() + take_end);
+  p.end = take_end + 2;
+  return p;
+}
+
 // The SELECT's end: the ')' closing its subquery, or the end of the statement.
 std::size_t selectEnd(const Tokens& t, std::size_t select) {
   // A ')' that takes depth below zero closes the subquery holding this SELECT, so LIMIT goes just
@@ -200,6 +271,9 @@
     if (t[k].isPunct(")") && --depth < 0) return k;
     if (depth == 0 && isAnyOf(t[k], {"UNION", "EXCEPT", "INTERSECT"}))
       throw DatabaseError("TOP in a SELECT combined with " + t[k].text + " is not supported.");
+    // SQL Server refuses the pair too, and SQLite takes only one LIMIT.
+    if (depth == 0 && pagingAt(t, k).end != 0)
+      throw DatabaseError("TOP and OFFSET cannot be used in the same SELECT.");
   }
   return t.size();
 }
@@ -207,7 +281,7 @@
 // Returns the count tokens, keeping parentheses for "TOP (n)", and sets end one past them. The
 // count's leading becomes a single blank so it renders as "LIMIT 5".
 Tokens topCount(const Tokens& t, std::size_t top, std::size_t& end) {
-  if (top + 1 >= t.size()) throw DatabaseError("Incorrect syntax near 'TOP'.");
+  if (top + 1 >= t.size()) refuseSyntax("TOP");
   const Token& n = t[top + 1];
   Tokens count;
   if (n.isPunct("(")) {
@@ -219,7 +293,7 @@
     std::string& text = count.back().text;
     if (n.kind == Token::Kind::Number && text.back() == '.') text.pop_back();  // "Top 50.*"
   } else {
-    throw DatabaseError("Incorrect syntax near 'TOP'.");
+    refuseSyntax("TOP");
   }
   if (end < t.size() && (t[end].is("PERCENT") || t[end].is("WITH")))
     throw DatabaseError("TOP ... " + t[end].text + " is not supported.");
@@ -243,6 +317,30 @@
     eraseKeepingSpace(t, top, end);
     const std::size_t at = selectEnd(t, i);
     t.insert(t.begin() + at, limit.begin(), limit.end());
+  }
+}
+
+// ORDER BY ... OFFSET n ROWS FETCH NEXT m ROWS ONLY -> ORDER BY ... LIMIT m OFFSET n.
+void replacePaging(Tokens& t) {
+  // Backwards, so that a clause inside the count of another one is replaced first. The counts
+  // change places, but each '?' keeps the argument index in its token. Without FETCH the limit
+  // is -1, SQLite's way to say "all the rest": "OFFSET 10 ROWS" becomes "LIMIT -1 OFFSET 10".
+  for (std::size_t i = t.size(); i-- > 0;) {
+    Paging p = pagingAt(t, i);
+    if (p.end == 0) continue;
+    Tokens limit;
+    if (p.take.empty()) {
+      limit.push_back(rawToken("LIMIT -1", t[i].leading));
+    } else {
+      p.take.front().leading = " ";
+      limit.push_back(wordToken("LIMIT", t[i].leading));
+      limit.insert(limit.end(), p.take.begin(), p.take.end());
+    }
+    p.skip.front().leading = " ";
+    limit.push_back(wordToken("OFFSET"));
+    limit.insert(limit.end(), p.skip.begin(), p.skip.end());
+    t.erase(t.begin() + i, t.begin() + p.end);
+    t.insert(t.begin() + i, limit.begin(), limit.end());
   }
 }
 
@@ -342,7 +440,9 @@
   replaceObjectId(tokens, catalog, uses_catalog);
   replaceObjectProperty(tokens, catalog, uses_catalog);
   replaceCatalogTables(tokens, catalog, uses_catalog);
+  // TOP goes before paging: it has to see OFFSET in its T-SQL form to refuse the two together.
   replaceTop(tokens);
+  replacePaging(tokens);
   replaceDerivedValues(tokens);
 }
 
